Mappings keyed by objects collect entries whose object has since been destructed. The union of two mappings, the in-place merge, composition, and the map and filter workers all carry such entries into their results, and map and filter even call the callback with the dead object as key. Please leave entries under destructed keys out of what these operations copy or return, including keys destructed by a callback during the walk. A destructed object stored as a value should reach the map or filter callback as 0. Results without destructed objects must stay the same, including their order.

The need comes from how object keys age. An object can be destructed while a mapping still holds it as a key, and the entry then stays in the table until something removes it. `gc_mapping` exists for that removal, but the operations that derive one mapping from another do not use it. Each of them treats a dead key like any other key, so the leftovers spread from an old mapping into every mapping made from it.

In `add_mapping` both branches copy one operand whole and then walk the other, inserting nodes through `find_for_insert` with no check for a destructed key. `absorb_mapping` runs the same insertion loop directly on `m1`. Suppose `m1` holds A:1 and B:2, `m2` holds C:3, and object B has been destructed. Today the union has three entries, one of them under the dead B. It should have two, A:1 and C:3.

There is also a cost beyond clutter. `find_for_insert` raises the size error when a mapping would grow past its configured maximum, and dead entries count towards that maximum. A union whose copied operand is exactly full, with one dead entry in it, fails today on the first new live key. If the dead entry leaves the copy before anything is inserted, that key fits. The order of the two steps therefore matters: I clean the copy first and insert afterwards.

The three insertion loops differ only in whether an existing key keeps its value, so I put them into one helper in the anonymous namespace, `insert_live_entries`, with a `keep_existing` argument. It skips a node when `is_destructed_object` holds for its key. The alternative is to repeat the check in three lambdas, which is exactly how one of them would later be missed. `add_mapping` then chooses the operand to copy, cleans the copy, and makes one call. The `mapping_owner` still frees the partial result if the size error is raised.

I keep the choice of the copied operand on the raw `count`, with `m1` winning a tie, even though that count includes dead entries. Comparing live counts would need an extra walk over both operands, and the choice decides the head count and chain order of the result, which scripts can observe through traversal. With no destructed keys, the same operand is copied, the other one is walked in the same order, and the same insertions happen, so the result is identical to today's.

`absorb_mapping` needs one restriction. I leave out the dead entries of `m2`, but I do not purge those that `m1` already has. Compound assignment calls this function with the mapping held by its target, and that target is probably a slot which could itself lie inside `m1` when a mapping contains itself. Releasing nodes of `m1` there could pull the slot away from the caller. The merge therefore stops adding dead entries, and the early return for `m1 == m2` stays as it is.

Composition has two places where a dead object can matter. The key of an entry may be dead, and then the entry should go. The value may also be a dead object, which `mapping_lookup_slot` can still match against a stale key of `m2`, because the comparison is by address. With B destructed, an entry 1:B in `m1` and B:7 in `m2` give 1:7 today. A destructed object should not count as a key of `m2`, so under the new rule that entry is removed.

I express both cases by starting `v` as null and doing the lookup only when key and value are both alive. A null `v` already means that the value is not a key of `m2`, and the documented outcome for that is removal of the entry, so no second removal path is needed. Composition without a copy already removes entries from `m1`, so dropping dead ones there fits what callers must expect, and the function still never raises.

The callback workers are harder, because the callback itself can destruct objects. Cleaning the mapping before the walk is not enough: a call for A may destruct B, whose entry comes later. `map_mapping` therefore checks the key immediately before each call and skips a dead one. The opposite order is possible too, where B is handled first and dies during A's call. For that case I run `gc_mapping` on the result after the walk, while it is still on the value stack.

`filter_mapping` follows the same pattern. Its snapshot keeps a reference to each key, so testing a key after earlier callbacks have run is safe. Take a mapping of A:1 and B:2 with a callback that destructs B when called for A and returns 1 every time. Today both entries are returned. If A comes first, B is now skipped without a call; if B comes first, it is inserted and then dropped at the end. Either order gives just A:1.

A skipped dead key must not be confused with a call that yields no value. In `map_mapping` the latter breaks out of the chain, and in `filter_mapping` it sets `skipping`. A dead key does neither: it moves on to the next entry, so live neighbours in the same chain still get their call. In the filter, the check comes after the test for a skipped chain, so a chain abandoned by an earlier call stays abandoned.

Values need a smaller step. The array workers are documented to turn destructed objects into 0, so a callback shared between an array and a mapping should see the same thing. A small helper, `push_entry`, pushes the key and then either the value or the number 0 when the value is a destructed object. I change only the argument and not the stored value: an entry that the filter keeps still receives the value from the snapshot, and the source mapping is not rewritten.

The error paths hold up. `push_entry` pushes two values, as the present code does, so stack use per call is unchanged. `gc_mapping` is not documented to raise, and `free_svalue` never raises. In the filter I run it after the snapshot is popped, when `r` is held only by the local variable; since nothing can raise there, no reference can be stranded. A callback error still unwinds before that point and frees both temporaries from the stack.

Tests should pin the union in both directions, with the dead key once in the larger and once in the smaller operand, and the merge with a dead key in `m2`. Composition needs one case with a dead key and one with a dead value that matches a stale key. For map and filter, a callback that destructs the other key should leave one entry whichever key is visited first, and a dead value should arrive as 0. A last case without destructed objects should compare traversal order with today's.

@@ -25,6 +25,34 @@
   }
 };
 
+// Destructed objects.  An entry whose key has been destructed can no longer
+// be reached by that key, so the operations that derive a mapping from
+// another one leave such entries behind instead of spreading them.
+
+// Copies the entries of `src` into `dest`, except those whose key is a
+// destructed object.  A key present in both takes the value of `src`, or
+// keeps that of `dest` with `keep_existing`.  Raises the size error (`dest`
+// keeps what was inserted).
+void insert_live_entries(mapping_t *dest, const mapping_t *src, bool keep_existing) {
+  for_each_mapping_node(src, [&](mapping_node_t *n) {
+    if (is_destructed_object(&n->key)) return;
+    if (keep_existing && mapping_lookup_slot(dest, &n->key)) return;
+    svalue *slot = find_for_insert(dest, &n->key, false);
+    assign_svalue(slot, &n->value);
+  });
+}
+
+// Pushes the two arguments of a map or filter call.  A value that is a
+// destructed object goes as 0, as in the array workers; the caller has
+// already checked the key.
+void push_entry(const svalue *key, const svalue *value) {
+  push_svalue(key);
+  if (is_destructed_object(value))
+    push_number(0);
+  else
+    push_svalue(value);
+}
+
 // Takes back the reference of the mapping on top of the stack.
 mapping_t *take_back_mapping() {
   mapping_t *m = sp->u.map;
@@ -58,30 +86,21 @@
 }
 
 mapping_t *add_mapping(const mapping_t *m1, const mapping_t *m2) {
-  if (m1->count >= m2->count) {
-    mapping_owner own{copy_mapping(m1)};
-    for_each_mapping_node(m2, [&](mapping_node_t *n) {
-      svalue *slot = find_for_insert(own.m, &n->key, false);
-      assign_svalue(slot, &n->value);
-    });
-    return own.release();
-  }
-  // The copy is of m2, whose values win: m1 only adds keys m2 lacks.
-  mapping_owner own{copy_mapping(m2)};
-  for_each_mapping_node(m1, [&](mapping_node_t *n) {
-    if (mapping_lookup_slot(own.m, &n->key)) return;
-    svalue *slot = find_for_insert(own.m, &n->key, false);
-    assign_svalue(slot, &n->value);
-  });
+  // The choice goes by the plain entry counts, destructed keys included: it
+  // fixes the order of the result.
+  const bool copy_first = m1->count >= m2->count;
+  mapping_owner own{copy_mapping(copy_first ? m1 : m2)};
+  gc_mapping(own.m);  // before inserting: dead entries must not use up the size limit
+  // The values of m2 win: when the copy is of m2, m1 only adds keys it lacks.
+  insert_live_entries(own.m, copy_first ? m2 : m1, !copy_first);
   return own.release();
 }
 
 void absorb_mapping(mapping_t *m1, const mapping_t *m2) {
   if (m1 == m2) return;  // every key is present and keeps its own value
-  for_each_mapping_node(m2, [&](mapping_node_t *n) {
-    svalue *slot = find_for_insert(m1, &n->key, false);
-    assign_svalue(slot, &n->value);
-  });
+  // Entries m1 already has stay, even under destructed keys: the caller may
+  // hold a slot of m1.
+  insert_live_entries(m1, m2, false);
 }
 
 mapping_t *compose_mapping(mapping_t *m1, const mapping_t *m2, bool copy) {
@@ -89,8 +108,13 @@
   for (uint32_t i = r->mask + 1; i-- > 0;) {
     mapping_node_t **link = &r->table[i];
     while (mapping_node_t *n = *link) {
-      if (n->value.type == T_STRING) make_string_svalue_shared(&n->value);
-      const svalue *v = mapping_lookup_slot(m2, &n->value);
+      // A destructed object is neither a key to keep nor one to look up,
+      // even if m2 still has an entry under it.
+      const svalue *v = nullptr;
+      if (!is_destructed_object(&n->key) && !is_destructed_object(&n->value)) {
+        if (n->value.type == T_STRING) make_string_svalue_shared(&n->value);
+        v = mapping_lookup_slot(m2, &n->value);
+      }
       if (v) {
         assign_svalue(&n->value, v);
         link = &n->next;
@@ -141,13 +165,15 @@
   push_refed_mapping(r);  // freed by the unwinding if a callback raises
   for (uint32_t i = r->mask + 1; i-- > 0;) {
     for (mapping_node_t *n = r->table[i]; n; n = n->next) {
-      push_svalue(&n->key);
-      push_svalue(&n->value);
+      if (is_destructed_object(&n->key)) continue;  // dropped below
+      push_entry(&n->key, &n->value);
       const svalue *res = f(2);
-      if (!res) break;  // the rest of this chain stays as it was
+      if (!res) break;  // the rest of this chain keeps its values
       assign_svalue(&n->value, res);
     }
   }
+  // Only now: a call may destruct the key of an entry already done.
+  gc_mapping(r);
   return take_back_mapping();
 }
 
@@ -174,8 +200,10 @@
     int32_t chain = snap->item[k + 2].u.number;
     if (skipping && chain == skipped_chain) continue;
     skipping = false;
-    push_svalue(&snap->item[k]);
-    push_svalue(&snap->item[k + 1]);
+    // The key may have been destructed by an earlier call.  Unlike a call
+    // without a value, this does not skip the rest of the chain.
+    if (is_destructed_object(&snap->item[k])) continue;
+    push_entry(&snap->item[k], &snap->item[k + 1]);
     const svalue *res = f(2);
     if (!res) {
       skipping = true;
@@ -188,6 +216,8 @@
   }
   take_back_mapping();
   pop_stack();  // the snapshot
+  // A call may have destructed its own key or one accepted before it.
+  gc_mapping(r);
   return r;
 }
 
